When the window stress test fails, its report is hard to use. Wrong picture sizes and check mark texts are printed as raw bytes, the column-count failures do not name the step, and a failure raised while an action is running does not name it either. The closing trail lists the latest actions but not what the failing step showed, nor the window's flags and table sizes. Make these failures readable, and have the closing report include the seed, the dialogs shown in that step and the window's state. What the test checks must stay the same.

This test takes thousands of random actions and checks the window after every one, so its failure report is the main thing a maintainer has to work from. The checks themselves are sound. The weakness is in what they print when they fail, and several of them print too little to tell what went wrong without a debugger.

The clearest case is the picture size. The present lines compare `f.Image1->image().size()` with `QSize(993, 393)` directly. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. If the picture came out as 993 by 392, the failure would show something like `E1-03 00-00 88-01 00-00` against `E1-03 00-00 89-01 00-00`, and the reader would have to decode little-endian integers. With the sizes turned into text first, the same failure shows "993x392" against "993x393".

The check marks have a similar problem. `mark->text()` is a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element, again as bytes. For a mark that reads "X" while its flag is 0, I want the output to show "X" and "OK". Comparing a `std::string` from `toStdString()` with a plain literal gives exactly that. Both expected texts are ASCII, so the conversion cannot change the result of the comparison.

I considered writing `PrintTo` overloads for `QSize` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. Two test sources of one program that defined them differently would then break the one-definition rule. A small local function, `sizeText`, avoids that and is enough for the three places that compare sizes. Two sizes give the same text only when both width and height agree, so the check is exactly as strict as before.

The flag checks lose information in another way. `EXPECT_TRUE(flag == 0 || flag == 1)` reports only that the expression was false, and since it runs in a loop over four marks, even the line number does not say which flag is meant. I add the label's object name and the value, cast to `int` because a `uint8_t` would be streamed as a character. A flag of 2 beside `Label25` then reads "flag of Label25 is 2". The two effects flags get their value in the same way.

The blocks for current effects repeat the same expression. `EXPECT_EQ(f.LongLineInvalid, 0)` appears once under the design effects and once under the assessment effects, with an identical message, so only the source line tells them apart. Adding "with current design effects" or "with current assessment effects" states the broken rule in the message itself.

The three column-count checks carry no step number at all, although every neighbouring check has one, so I add it. For the load pictures, `EXPECT_TRUE(f.Image3->hasPicture() && f.Image4->hasPicture())` hides which of the two is missing. Split into two expectations, each failure quotes its own expression. Together the two demand exactly what the conjunction demanded, and if both pictures are missing, both are reported.

Failures can also arise inside the action, before any check of the loop runs. The scripted dialogs, for example, fail the test when they run out of queued answers, and such a failure knows nothing about steps. A `SCOPED_TRACE` around the call to `step()` adds "in step 4711" to anything raised there. I limit it to that call, because the checks that follow already put the step number in their own messages and a wider trace would only print it twice. This is why `action` has to be declared before the inner block and assigned within it.

The closing report gains most from knowing what the window showed. The recent actions may say that a button was clicked, but not which message or error came up, and that is often the quickest explanation. The scripted dialogs keep a log of everything shown, in order. It has to be read before the loop clears the dialogs, and the report is written after that, so I copy the log right after the action. A `QStringList` is implicitly shared, so the copy costs next to nothing on a passing step. When nothing was shown, the report says "nothing", so an empty section cannot be mistaken for a lost one.

I also add one line with the window's state: the six validity flags by name and the row counts of `StringGrid1` to `StringGrid6`. Most of the consistency rules relate these values to each other, while a single failed expectation shows at most two of them. With line flags of 0, `DesignLoadsInvalid` at 1 and `DesignEffectsInvalid` at 0, the broken rule can be seen at a glance. `stateText` takes the window by const reference and only reads from it, so it cannot disturb what it describes. It runs only on a failure, so the passing run does not pay for it.

The seed goes into the "stopped at step" line because a step number means something only together with its seed. Somebody trying out another seed locally would otherwise have to remember which value a saved output belongs to.

Nothing here draws from the random generator, so the sequence of actions is unchanged and any given step still does what it does now. No expected value changes either, and a passing run passes through the same conditions. I do not think the formatting needs a test of its own. What is worth trying by hand is breaking one expectation temporarily, for instance changing "993x393" to another size, and confirming that the report shows both sizes as text, the dialogs and the state line.

@@ -91,6 +91,28 @@
         return u8("beyond the range of numbers");
     // Nothing matched: `recordShown` reports this text as an unknown error.
     return QString();
+}
+
+// A size as text, e.g. "993x393"; gtest would print a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The validity flags and the row counts of the tables in one line, for the report of a failing step.
+QString stateText(const TForm1 &f)
+{
+    const std::pair<const char *, uint8_t> flags[] = {
+        {"LongLineInvalid", f.LongLineInvalid},           {"TransLineInvalid", f.TransLineInvalid},
+        {"DesignLoadsInvalid", f.DesignLoadsInvalid},     {"AssessLoadsInvalid", f.AssessLoadsInvalid},
+        {"DesignEffectsInvalid", f.DesignEffectsInvalid}, {"AssessEffectsInvalid", f.AssessEffectsInvalid}};
+    QString text;
+    for (const auto &[name, flag] : flags)
+        text += QStringLiteral("%1=%2 ").arg(u8(name)).arg(int(flag));
+    text += u8("rows of StringGrid1 to StringGrid6:");
+    for (const StringGrid *grid : {f.StringGrid1, f.StringGrid2, f.StringGrid3, f.StringGrid4, f.StringGrid5, f.StringGrid6})
+        text += QStringLiteral(" %1").arg(grid->rowCount());
+    return text;
 }
 
 // Fixture holding the window, a temporary tree with a `files` and an `out` directory, the step
@@ -419,23 +441,27 @@
         const std::pair<uint8_t, QLabel *> marks[] = {{f.LongLineInvalid, f.Label24}, {f.TransLineInvalid, f.Label25},
                                                       {f.DesignLoadsInvalid, f.Label26}, {f.AssessLoadsInvalid, f.Label27}};
         for (const auto &[flag, mark] : marks) {
-            EXPECT_TRUE(flag == 0 || flag == 1) << "step " << number;
-            EXPECT_EQ(mark->text(), flag == 0 ? u8("OK") : u8("X")) << "step " << number << " " << mark->objectName().toStdString();
+            const std::string name = mark->objectName().toStdString();
+            EXPECT_TRUE(flag == 0 || flag == 1) << "step " << number << " flag of " << name << " is " << int(flag);
+            // Compared as std::string, which gtest prints readably, unlike a QString.
+            EXPECT_EQ(mark->text().toStdString(), flag == 0 ? "OK" : "X") << "step " << number << " " << name;
         }
         // Current design effects require both lines and the design load set to be checked.
         if (f.DesignEffectsInvalid == 0) {
-            EXPECT_EQ(f.LongLineInvalid, 0) << "step " << number;
-            EXPECT_EQ(f.TransLineInvalid, 0) << "step " << number;
-            EXPECT_EQ(f.DesignLoadsInvalid, 0) << "step " << number;
+            EXPECT_EQ(f.LongLineInvalid, 0) << "step " << number << " with current design effects";
+            EXPECT_EQ(f.TransLineInvalid, 0) << "step " << number << " with current design effects";
+            EXPECT_EQ(f.DesignLoadsInvalid, 0) << "step " << number << " with current design effects";
         }
         // The assessment rule is the same as the design rule, but with the assessment load set.
         if (f.AssessEffectsInvalid == 0) {
-            EXPECT_EQ(f.LongLineInvalid, 0) << "step " << number;
-            EXPECT_EQ(f.TransLineInvalid, 0) << "step " << number;
-            EXPECT_EQ(f.AssessLoadsInvalid, 0) << "step " << number;
-        }
-        EXPECT_TRUE(f.DesignEffectsInvalid == 0 || f.DesignEffectsInvalid == 1) << "step " << number;
-        EXPECT_TRUE(f.AssessEffectsInvalid == 0 || f.AssessEffectsInvalid == 1) << "step " << number;
+            EXPECT_EQ(f.LongLineInvalid, 0) << "step " << number << " with current assessment effects";
+            EXPECT_EQ(f.TransLineInvalid, 0) << "step " << number << " with current assessment effects";
+            EXPECT_EQ(f.AssessLoadsInvalid, 0) << "step " << number << " with current assessment effects";
+        }
+        EXPECT_TRUE(f.DesignEffectsInvalid == 0 || f.DesignEffectsInvalid == 1)
+            << "step " << number << " the flag is " << int(f.DesignEffectsInvalid);
+        EXPECT_TRUE(f.AssessEffectsInvalid == 0 || f.AssessEffectsInvalid == 1)
+            << "step " << number << " the flag is " << int(f.AssessEffectsInvalid);
 
         // Bounds are header plus data rows: 1..100 data rows for grids 1, 3 and 4, and 1..25 for
         // grid 2.
@@ -460,28 +486,31 @@
             EXPECT_EQ(f.StringGrid6->rowCount(), std::max(2, f.StringGrid4->rowCount())) << "step " << number;
         }
         // Fixed column counts, matching the tables the road test reads.
-        EXPECT_EQ(f.StringGrid1->columnCount(), 3);
-        EXPECT_EQ(f.StringGrid3->columnCount(), 7);
-        EXPECT_EQ(f.StringGrid5->columnCount(), 10);
+        EXPECT_EQ(f.StringGrid1->columnCount(), 3) << "step " << number;
+        EXPECT_EQ(f.StringGrid3->columnCount(), 7) << "step " << number;
+        EXPECT_EQ(f.StringGrid5->columnCount(), 10) << "step " << number;
 
         // Both line diagrams keep their size regardless of the data.
-        EXPECT_EQ(f.Image1->image().size(), QSize(993, 393)) << "step " << number;
-        EXPECT_EQ(f.Image2->image().size(), QSize(993, 393)) << "step " << number;
+        EXPECT_EQ(sizeText(f.Image1->image().size()), "993x393") << "step " << number;
+        EXPECT_EQ(sizeText(f.Image2->image().size()), "993x393") << "step " << number;
         const std::pair<PictureBox *, QSize> loadPictures[] = {
             {f.Image3, {449, 81}}, {f.Image4, {449, 217}}, {f.Image5, {449, 81}}, {f.Image6, {449, 217}}};
         for (const auto &[picture, size] : loadPictures) {
             // An empty picture has no size to check.
             if (picture->hasPicture()) {
-                EXPECT_EQ(picture->image().size(), size) << "step " << number << " " << picture->objectName().toStdString();
+                EXPECT_EQ(sizeText(picture->image().size()), sizeText(size))
+                    << "step " << number << " " << picture->objectName().toStdString();
             }
         }
         // A checked load set has been drawn.
         if (f.DesignLoadsInvalid == 0) {
             // A check only succeeds after both pictures of its set have been drawn.
-            EXPECT_TRUE(f.Image3->hasPicture() && f.Image4->hasPicture()) << "step " << number;
+            EXPECT_TRUE(f.Image3->hasPicture()) << "step " << number;
+            EXPECT_TRUE(f.Image4->hasPicture()) << "step " << number;
         }
         if (f.AssessLoadsInvalid == 0) {
-            EXPECT_TRUE(f.Image5->hasPicture() && f.Image6->hasPicture()) << "step " << number;
+            EXPECT_TRUE(f.Image5->hasPicture()) << "step " << number;
+            EXPECT_TRUE(f.Image6->hasPicture()) << "step " << number;
         }
     }
 
@@ -510,7 +539,14 @@
     int checkedSteps = 0;
     int currentEffectSteps = 0;
     for (int number = 1; number <= steps; ++number) {
-        const QString action = step();
+        QString action;
+        {
+            // Names the step in failures raised inside the action, e.g. by a dialog with no answer.
+            SCOPED_TRACE(::testing::Message() << "in step " << number);
+            action = step();
+        }
+        // Kept for the report of a failing step, which is written after the dialogs are cleared.
+        const QStringList shown = w.dialogs.log;
         recent.push_back(QString::number(number) + u8(": ") + action);
         if (recent.size() > 12)
             recent.pop_front();
@@ -532,7 +568,13 @@
             QString trail;
             for (const QString &line : recent)
                 trail += line + u'\n';
-            ADD_FAILURE() << "stopped at step " << number << " after:\n" << trail.toStdString();
+            trail += u8("shown in the last step:\n");
+            for (const QString &line : shown)
+                trail += u8("  ") + line + u'\n';
+            if (shown.isEmpty())
+                trail += u8("  nothing\n");
+            trail += u8("state: ") + stateText(form()) + u'\n';
+            ADD_FAILURE() << "stopped at step " << number << " of seed " << seed << " after:\n" << trail.toStdString();
             break;
         }
     }
